The catalogue-like runs of the RegexMatcher fuzzer check what a search reports, but they never call `replace()`. If a group reference expanded to the wrong text, or text between two matches were lost, these runs would not notice. Replacing should be checked there against the reported matches and groups, for plain characters and for group, whole-match, surrounding-text and `$$` references. This should cover both the byte-wise and the character search. The reported group count should also fit the pattern. It is fine if saved inputs for this mode are read differently afterwards.

The catalogue-like branch runs one pattern twice. The first run uses the pattern as it is, and the second wraps it in `(?:` and `)`, which takes it off the byte-wise search. `check_reports` looks at the first result, and `everything` compares the texts and positions of both. That covers finding well, but the branch ends without one call to `replace()`, so nothing is known there about the text that replacing builds from those matches.

This matters because `replace()` has work of its own. It has to copy the gaps between matches, parse the references in the replacement and fetch the right group for the right match. A fault in any of these leaves every match and every position correct, so the present comparisons pass.

The branch is also the best place for a strong check. For a random pattern and a random replacement I would have to model what a reference to a missing group means, and `regex_matcher.h` does not say. Here the pattern comes from a small set of pieces, so I know how many groups it has and that each of them takes part in every match.

The simplest check would be to compare `re.replace()` with `general.replace()`. I decide against relying on that alone, because both matchers probably share the code that expands a replacement, and then a wrong expansion would be wrong in both and still compare equal. Instead, I build the expected text from the reported matches and groups and hold each matcher to it. If both pass, they also agree with each other.

To choose valid group references I need the number of groups before the search runs, since the replacement has to be read from the input before `input.rest()` takes everything left. `catalogue_like_pattern` knows that number as it picks its forms. Three of the four forms begin with `(` and capture, while `[\s\S]*?` does not, so I count the capturing ones and hand the count back through a pointer, as `match_text` does with its position. The limit of three runs keeps the count at three or less, so a group number is always one digit.

The count is useful in itself as well. The header describes `submatch_count()` as the number of capture groups of the first match. These patterns have no alternatives and no optional groups, so whenever something matches, that number must equal the count from the pattern. I check it only when there is a match, because the header promises 0 otherwise.

I generate the replacement as a list of pieces and not as one string. The expected text can then be expanded piece by piece, without a second parser of `$` syntax in the fuzzer that could repeat a mistake of the first. The string given to `replace()` is just the pieces joined together. The plain pieces include `&`, a backquote and an apostrophe on purpose: after `$$` they form `$$&` and the like, which must come out as a literal `$&` and not as the match.

Two ambiguities have to stay out of the generator. A digit as a plain piece could follow `$1` and turn it into a two-digit reference, so no plain piece is a digit. The other one is the text before a match: the header lists that reference but does not say whether, for a second match, it reaches back to the start of the subject or only to the end of the previous match. With a single match both readings give the same text, so I use it only when the search is not global. The text after a match has no such problem and is used in both cases.

Take the pattern `t([\s\S]*?),`, the subject `xtab,y` and the replacement `<$1$$&`. The match is `tab,` at position 1, and group 1 is `ab`. The present lines confirm both reports and stop there, so a `replace()` that returned `x<ab$tab,y` would go unseen. With the new check the expected text is `x`, then `<ab$&`, then `y`, which makes `x<ab$&y`, and any other result ends the run.

A second example covers adjacent matches. The same pattern in a global search over `t1,t2,` matches at 0 and at 3, each time with three bytes. With the replacement `$'`, the first match becomes `t2,` and the second becomes nothing, so the expected text is `t2,`. Today neither that result nor the empty gap between the two matches is examined through `replace()`.

The expected text is only well defined if the matches come in order and do not overlap. I therefore check, for each match, that it begins no earlier than the previous one ends and that it lies within the subject. Empty matches satisfy this too, because an empty match may begin exactly where the last one ended. With no match at all the loop does nothing and the expected text is the whole subject. If the pattern does not compile, the header promises empty results, so the expected text is empty in that case.

The cost stays small. The subject in this branch is cut to 256 bytes and a replacement has at most seven pieces, so even a pattern that matches at every position produces a text of moderate size. The replacement is plain ASCII, so no question arises about how invalid GBK in a replacement would be treated, while the subject may still hold any bytes.

The new bytes for the replacement sit between those for the pattern and the subject. A saved input for this mode therefore still runs, but part of what used to be its subject now selects pieces. I accept that, because reading them after the subject is impossible once `input.rest()` has run. What the fuzzer should pin down is that replacing follows from the reports in both kinds of search, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The RegexMatcher over any pattern, subject and replacement: what it reports is
 // taken from the subject at the place it names, and a catalogue-like pattern
 // finds the same whether it is searched over the GBK bytes or the characters.
+// Replacing with such a pattern gives the text that its reports add up to.
 #include "fuzz_input.h"
 #include "web/regex_matcher.h"
 
@@ -65,8 +66,9 @@
 
 // A pattern made of catalogue keys, punctuation and runs of any characters, as
 // the catalogue patterns are; at most three runs, so that no search comes near
-// the backtracking limits.
-std::string catalogue_like_pattern(FuzzInput& input) {
+// the backtracking limits. `groups` receives the number of its capture groups.
+std::string catalogue_like_pattern(FuzzInput& input, int* groups) {
+  *groups = 0;
   static const char* const pieces[] = {"tp\":\"", "vHname\":\"", "id\":\"", "\",\"", "\"",   ":",
                                        ",",       "t",           "v",       "H",     "\\\"", " "};
   std::string pattern;
@@ -76,13 +78,86 @@
     if (choice % 4 == 0 && runs < 3) {
       static const char* const forms[] = {"([\\s\\S]*?)", "([\\s\\S]+?)", "[\\s\\S]*?",
                                           "([\\S\\s]*)"};
-      pattern += forms[(choice / 4) % 4];
+      const char* const form = forms[(choice / 4) % 4];
+      pattern += form;
+      *groups += form[0] == '(' ? 1 : 0;
       ++runs;
     } else {
       pattern += pieces[choice % (sizeof pieces / sizeof pieces[0])];
     }
   }
   return pattern;
+}
+
+// A replacement in pieces, each a plain character or one reference. No plain
+// piece is a digit, which would run into a group number before it; "$`" is left
+// to searches with one match, where it can only mean the subject's beginning.
+std::vector<std::string> replacement_pieces(FuzzInput& input, int groups, bool global) {
+  static const char* const plain[] = {"&", "`", "'", "<", "\"", " ", "v"};
+  std::vector<std::string> pieces;
+  for (int n = input.byte() % 8; n > 0; --n) {
+    const uint8_t choice = input.byte();
+    const int kind = choice % 8;
+    if (kind == 0) {
+      pieces.push_back("$$");
+    } else if (kind == 1) {
+      pieces.push_back("$&");
+    } else if (kind == 2) {
+      pieces.push_back("$'");
+    } else if (kind == 3 && !global) {
+      pieces.push_back("$`");
+    } else if (kind <= 5 && groups > 0) {
+      pieces.push_back("$" + std::to_string(1 + (choice / 8) % groups));
+    } else {
+      pieces.push_back(plain[(choice / 8) % (sizeof plain / sizeof plain[0])]);
+    }
+  }
+  return pieces;
+}
+
+// What a piece stands for at match `i`, which covers the subject from `begin` to `end`.
+Text expansion(const std::string& piece, const RegexMatcher& re, const Text& subject, int i,
+               size_t begin, size_t end) {
+  if (piece[0] != '$') {
+    return piece;
+  }
+  switch (piece[1]) {
+  case '$': return "$";
+  case '&': return subject.substr(begin, end - begin);
+  case '`': return subject.substr(0, begin);
+  case '\'': return subject.substr(end);
+  default: return re.submatch_text(i, piece[1] - '0');
+  }
+}
+
+// Replacing gives the subject with each reported match exchanged for the pieces.
+void check_replacement(const RegexMatcher& re, const Text& subject, bool ok, int groups,
+                       const std::vector<std::string>& pieces) {
+  expect(re.match_count() == 0 || re.submatch_count() == groups,
+         "every group of a catalogue-like pattern is counted");
+  Text expected;
+  size_t done = 0;
+  for (int i = 1; i <= re.match_count(); ++i) {
+    int position = -1;
+    const size_t length = re.match_text(i, &position).size();
+    expect(position >= 0 && static_cast<size_t>(position) >= done &&
+               static_cast<size_t>(position) + length <= subject.size(),
+           "matches follow one another in the subject");
+    const size_t begin = static_cast<size_t>(position);
+    expected.append(subject, done, begin - done);
+    done = begin + length;
+    for (const std::string& piece : pieces) {
+      expected += expansion(piece, re, subject, i, begin, done);
+    }
+  }
+  expected.append(subject, done, Text::npos);
+
+  Text replacement;
+  for (const std::string& piece : pieces) {
+    replacement += piece;
+  }
+  expect(re.replace(replacement) == (ok ? expected : Text()),
+         "replacing gives what the reports add up to");
 }
 
 } // namespace
@@ -96,17 +171,21 @@
   const bool quote_escape = flags & 8;
 
   if (flags & 16) {
-    const std::string pattern = catalogue_like_pattern(input);
+    int groups = 0;
+    const std::string pattern = catalogue_like_pattern(input, &groups);
+    const std::vector<std::string> pieces = replacement_pieces(input, groups, global);
     const Text subject = input.rest().substr(0, 256);
     RegexMatcher re;
     const bool ok = re.execute(pattern, subject, case_sensitive, multiline, global);
     check_reports(re, subject, ok, !case_sensitive, global);
+    check_replacement(re, subject, ok, groups, pieces);
     // A group that captures nothing keeps the pattern's meaning but takes it
     // off the byte-wise search.
     RegexMatcher general;
     expect(general.execute("(?:" + pattern + ")", subject, case_sensitive, multiline, global) == ok,
            "both searches compile alike");
     expect(everything(re) == everything(general), "byte-wise and character searches agree");
+    check_replacement(general, subject, ok, groups, pieces);
     return 0;
   }
 
